The round-trip tests read a game back and then only undo, redo or replay it. None of them makes a new move on a game that came from a file, although carrying on playing is the point of saving. Please cover that. An unfinished game, with or without undone moves, should go on from the file exactly as it would have gone on in memory, up to its end and back through undo. The same should hold for a history longer than the stored index. Games whose history is cut on reading should also accept new moves that can be undone. Keep the existing checks.

The tests compare a game before and after the file in two ways. They check the fields right after the read, and they walk the history with UndoMove and RedoMove through WalkHistory. Both look backwards, at moves made before the file was written. In the places I am looking at, no call to Play follows a read, so nothing says that the state that was read is fit to be played on.

That matters because a new move relies on more than the board. It appends at LogCursor, sets the next MoveIndex boundary, raises MoveCount and has to forget whatever was left to redo. A reader could restore a position that looks right and still leave one of these wrong in a way that shows only at the next move. The field checks catch some of that, but they do not exercise the move cycle.

The strongest expectation I can state without repeating the rules is a comparison with the same game left in memory. I write the game, keep playing it to its end with random moves, and record each cell pressed and the board and score after it. Then I read the file into a fresh program, press the same cells and expect the same results. The game in memory supplies the expected values, so no score or bonus has to be computed in the test.

SaveAndReadBack does not allow this order, because it writes, resets and reads in one go, and the original game is gone when it returns. I split it into Save and ReadBack and keep SaveAndReadBack as the two in sequence, so its other callers get what they get today. ReadBack starts with ResetStorageState. The high-score tables that the game in memory may have filled at its end are therefore empty again when the second run starts.

The alternative is to copy the global Game, play, and assign the copy back before the read. That works too, but it leaves the tables and the file path as the first run left them. The split keeps the "fresh program" meaning that the fixture already has, so I prefer it.

PlayOn returns a Stretch that holds the cells, the snapshots after each move, the GameState at the end and a final WalkHistory. That last walk is important, because undoing the finished game goes back through the new moves and then through the ones that came from the file. If the boundary between the two parts were wrong, the walk would show it as a differing board. PlayTheSame presses the recorded cells, compares after each one and checks GameOver at the end.

The field comparison and the step comparison already stand in the test of games in progress, and the step comparison stands again in the test of long games. The new cases would need both once more, so I move them into ExpectSameGame and ExpectSameSteps and use these in the old places too. The checks stay the same. The round number in the messages of the first test now comes from SCOPED_TRACE, which the long-game test already uses.

One detail changes in the first test: a differing step ends the comparison of that walk, where today each step is reported. The test still fails, and the first difference is the useful one. In the long-game test the fatal failure now returns from the helper, so the round goes on to its replay check. The loop condition on HasFatalFailure still stops the next round.

Take a game with 8 moves made and 3 undone. It is written with MoveCount 5 and MoveTotal 8. Today the test reads it, finds 5 and 8, walks the history and is done. Under the new test the next move must give MoveCount 6 and MoveTotal 6, because the three undone moves are forgotten. At the end MoveCount must equal 5 plus the number of cells played, and MoveTotal must equal MoveCount. I state these two relations for the game in memory, and ExpectSameGame carries them over to the game that was read.

The random test uses boards of 12 to 21 columns and rows and makes 4 to 12 moves before the file. If a round has ended by then, I pass over it, since the subject is an unfinished game. GameState also has HighScoreHandled, and how that behaves when an ended game is taken back is probably a separate question. To keep the test from becoming empty without notice, it counts the rounds that are played on and those with undone moves, and it expects at least 12 and 4 out of 24.

For a history past the stored index the existing test already builds a game of more than 224 moves. I write that game, play it on in memory, read it back and play the same cells. The boundaries found again from the log must then serve as the base for further ones. The check of the complete MoveIndex array stays next to ExpectSameGame, because the helper compares only the entries up to MoveTotal.

The ambiguous log needs a different expectation. The game is written with MoveCount at RECORDED_MOVES + 2, which is 226, and comes back with MoveCount 0 and its board and score kept. Playing the same cells must still give the same boards and scores at each step, but the counts cannot match the game in memory. So there I expect MoveCount to equal the number of cells played, and undoing all of them to lead back to the board that was written. I leave the score out of that last check and compare only the board.

In three of its four cases the test of a move with fewer than two tiles has no counterpart in memory, because the game goes back to an earlier position. A single new move at the end of the kept history is enough there. For the case "lone tile first" the total is 0, so after the move both counts must be 1, and one UndoMove must restore the dealt board. For "lone tile to redo" the total is 6, so the counts become 7.

One assumption still has to be checked against the move cycle. RestoreLastMove selects the group it puts back, so the game in memory may carry marks from an undo when the next tile is pressed, while the one read from the file probably carries none. A press should replace any earlier selection, as it does for a player who undoes a move and picks another group. If it did not, the two runs would part at the first step, and that would be a fault worth finding.

@@ -74,6 +74,61 @@
   return seen;
 }
 
+// The game in play equals `expected` in board, score and history.
+void ExpectSameGame(const GameState& expected) {
+  EXPECT_EQ(std::memcmp(Game.Board, expected.Board, GRID_CELLS), 0);
+  EXPECT_EQ(Game.Score, expected.Score);
+  EXPECT_EQ(Game.MoveCount, expected.MoveCount);
+  EXPECT_EQ(Game.MoveTotal, expected.MoveTotal);
+  EXPECT_EQ(Game.LogCursor, expected.LogCursor);
+  EXPECT_EQ(std::memcmp(Game.MoveIndex, expected.MoveIndex, 2 * (expected.MoveTotal + 1)), 0);
+  EXPECT_EQ(std::memcmp(Game.RemovedCellLog, expected.RemovedCellLog, sizeof expected.RemovedCellLog), 0);
+}
+
+// Stops at the first step that differs.
+void ExpectSameSteps(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].Board, expected[i].Board) << "step " << i;
+    ASSERT_EQ(actual[i].Score, expected[i].Score) << "step " << i;
+  }
+}
+
+// A game played on to its end: the cells pressed, what each move left, the
+// game as it ended and the walk through its whole history from there.
+struct Stretch {
+  std::vector<std::pair<int, int>> Cells;
+  std::vector<Snapshot> Steps;
+  GameState Ended;
+  std::vector<Snapshot> Walk;
+};
+
+Stretch PlayOn(std::mt19937& random) {
+  Stretch played;
+  while (!Game.GameOver) {
+    const auto moves = Moves();
+    if (moves.empty()) break;
+    const auto [c, r] = moves[random() % moves.size()];
+    Play(c, r);
+    played.Cells.emplace_back(c, r);
+    played.Steps.push_back(Now());
+  }
+  played.Ended = Game;
+  played.Walk = WalkHistory();
+  return played;
+}
+
+// Presses the same cells in the game in play: each move must leave the same.
+void PlayTheSame(const Stretch& inMemory) {
+  std::vector<Snapshot> steps;
+  for (const auto& [c, r] : inMemory.Cells) {
+    Play(c, r);
+    steps.push_back(Now());
+  }
+  ExpectSameSteps(steps, inMemory.Steps);
+  EXPECT_EQ(Game.GameOver, inMemory.Ended.GameOver);
+}
+
 class StateFileRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,12 +155,16 @@
     Game.ActiveRows = Game.GameSettings.Rows;
   }
 
-  // Writes the game in play as a saved game and reads it back into a fresh
-  // program, as the next start would.
-  static ::testing::AssertionResult SaveAndReadBack() {
+  // Writes the game in play as a saved game; it stays in play.
+  static ::testing::AssertionResult Save() {
     std::strcpy(FilePath, kSaved);
     if (TransferState(TS_WRITE) != TS_DONE)
       return ::testing::AssertionFailure() << "write: " << TransferFailureReason();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the saved game into a fresh program, as the next start would.
+  static ::testing::AssertionResult ReadBack() {
     testing::ResetStorageState();
     std::strcpy(FilePath, kSaved);
     if (TransferState(0) != TS_DONE)
@@ -114,6 +173,12 @@
     return ::testing::AssertionSuccess();
   }
 
+  static ::testing::AssertionResult SaveAndReadBack() {
+    const ::testing::AssertionResult saved = Save();
+    if (!saved) return saved;
+    return ReadBack();
+  }
+
   TickingPlatform platform_;
   ScopedPlatform scoped_{&platform_};
 };
@@ -121,6 +186,7 @@
 TEST_F(StateFileRoundTripTest, GamesInProgressCarryOnAfterWriteAndRead) {
   std::mt19937 random(20260305);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
     const int level = static_cast<int>(random() % 4);
     const int size = static_cast<int>(random() % 4);
     const int columns = size < 3 ? 11 + 5 * size : 6 + static_cast<int>(random() % 24);
@@ -153,22 +219,11 @@
     ASSERT_EQ(TransferState(settings ? TS_SETTINGS : 0), TS_DONE) << TransferFailureReason();
     ResizeToTheFile();
 
-    EXPECT_EQ(std::memcmp(Game.Board, written.Board, GRID_CELLS), 0) << round;
-    EXPECT_EQ(Game.Score, written.Score);
-    EXPECT_EQ(Game.MoveCount, written.MoveCount);
-    EXPECT_EQ(Game.MoveTotal, written.MoveTotal);
-    EXPECT_EQ(Game.LogCursor, written.LogCursor);
-    EXPECT_EQ(std::memcmp(Game.MoveIndex, written.MoveIndex, 2 * (written.MoveTotal + 1)), 0);
-    EXPECT_EQ(std::memcmp(Game.RemovedCellLog, written.RemovedCellLog, sizeof written.RemovedCellLog), 0);
+    ExpectSameGame(written);
     EXPECT_EQ(std::memcmp(&Game.GameSettings, &written.GameSettings, sizeof written.GameSettings), 0);
     EXPECT_EQ(Game.ActiveColumns, columns);
 
-    const std::vector<Snapshot> after = WalkHistory();
-    ASSERT_EQ(after.size(), history.size()) << round;
-    for (size_t i = 0; i < history.size(); ++i) {
-      EXPECT_EQ(after[i].Board, history[i].Board) << "round " << round << " step " << i;
-      EXPECT_EQ(after[i].Score, history[i].Score) << "round " << round << " step " << i;
-    }
+    ExpectSameSteps(WalkHistory(), history);
   }
 }
 
@@ -192,6 +247,48 @@
   EXPECT_EQ(Game.Score, 0);
   RedoMove();
   EXPECT_EQ(Game.GameOver, 0);
+}
+
+// An unfinished game is written, then played to its end twice with the same
+// moves: once as it stays in memory, once as it comes back from the file.
+TEST_F(StateFileRoundTripTest, GamePlayedOnFromTheFileFollowsTheOneLeftInMemory) {
+  std::mt19937 random(20260412);
+  int playedOn = 0, withUndone = 0;
+  for (int round = 0; round < 24 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE(round);
+    testing::ResetStorageState();
+    platform_.Ticks = 1000 + static_cast<uint32_t>(random() % 100000);
+    const int columns = 12 + static_cast<int>(random() % 10);
+    const int rows = 12 + static_cast<int>(random() % 10);
+    Deal(static_cast<int>(random() % 4), columns, rows, 3);
+    Game.GameSettings.ScoringRule = static_cast<int>(random() % 3);
+    const int wanted = 4 + static_cast<int>(random() % 9);
+    for (int m = 0; m < wanted && !Game.GameOver; ++m) {
+      const auto moves = Moves();
+      ASSERT_FALSE(moves.empty());
+      const auto [c, r] = moves[random() % moves.size()];
+      Play(c, r);
+    }
+    if (Game.GameOver) continue;
+    ++playedOn;
+    const int undos = static_cast<int>(random() % (Game.MoveCount + 1));
+    for (int u = 0; u < undos; ++u) UndoMove();
+    if (undos > 0) ++withUndone;
+
+    const GameState written = Game;
+    ASSERT_TRUE(Save());
+    const Stretch inMemory = PlayOn(random);
+    EXPECT_EQ(inMemory.Ended.MoveCount, written.MoveCount + static_cast<int>(inMemory.Cells.size()));
+    EXPECT_EQ(inMemory.Ended.MoveTotal, inMemory.Ended.MoveCount) << "a new move forgets the undone ones";
+
+    ASSERT_TRUE(ReadBack());
+    ExpectSameGame(written);
+    PlayTheSame(inMemory);
+    ExpectSameGame(inMemory.Ended);
+    ExpectSameSteps(WalkHistory(), inMemory.Walk);
+  }
+  EXPECT_GE(playedOn, 12);
+  EXPECT_GE(withUndone, 4);
 }
 
 // A program that took input during the removal pause could record a move of
@@ -258,6 +355,14 @@
     EXPECT_EQ(Now().Board, line[0].Board) << c.what;
     while (Game.MoveCount < Game.MoveTotal) RedoMove();
     EXPECT_EQ(Now().Board, line[c.total].Board) << c.what;
+    // A new move joins what is kept, and undo takes it back.
+    const auto moves = Moves();
+    ASSERT_FALSE(moves.empty()) << c.what;
+    Play(moves[0].first, moves[0].second);
+    EXPECT_EQ(Game.MoveCount, c.total + 1) << c.what;
+    EXPECT_EQ(Game.MoveTotal, c.total + 1) << c.what;
+    UndoMove();
+    EXPECT_EQ(Now().Board, line[c.total].Board) << c.what;
   }
 }
 
@@ -300,14 +405,17 @@
   }
   ASSERT_GT(Game.MoveCount, 224);
   const GameState written = Game;
-  ASSERT_TRUE(SaveAndReadBack());
-  EXPECT_EQ(std::memcmp(Game.Board, written.Board, GRID_CELLS), 0);
-  EXPECT_EQ(Game.Score, written.Score);
-  EXPECT_EQ(Game.MoveCount, written.MoveCount);
-  EXPECT_EQ(Game.MoveTotal, written.MoveTotal);
-  EXPECT_EQ(Game.LogCursor, written.LogCursor);
+  ASSERT_TRUE(Save());
+  std::mt19937 random(20260607);
+  const Stretch inMemory = PlayOn(random);
+  ASSERT_TRUE(ReadBack());
+  ExpectSameGame(written);
   EXPECT_EQ(std::memcmp(Game.MoveIndex, written.MoveIndex, sizeof Game.MoveIndex), 0);
   EXPECT_STREQ(TransferReadNote(), "");
+  // Further moves build on the boundaries found again.
+  PlayTheSame(inMemory);
+  ExpectSameGame(inMemory.Ended);
+  ExpectSameSteps(WalkHistory(), inMemory.Walk);
 }
 
 // Two games whose last two moves log the same bytes: in one they clear
@@ -315,7 +423,8 @@
 // same colour; in the other four tiles (column 26 and the top of column 27),
 // then two. The search meets the two-tile reading first, so the second game
 // is read first the way it was played. Neither can be told for certain: the
-// history is cut, the board and the score kept.
+// history is cut, the board and the score kept, and play goes on from them
+// with a history of its own.
 TEST_F(StateFileRoundTripTest, AnAmbiguousLogPastTheStoredIndexIsCut) {
   struct Case {
     const char* what;
@@ -352,12 +461,19 @@
     for (const auto& [c, r] : k.last) Play(c, r);
     ASSERT_EQ(Game.MoveCount, RECORDED_MOVES + 2);
     const GameState written = Game;
-    ASSERT_TRUE(SaveAndReadBack());
+    ASSERT_TRUE(Save());
+    std::mt19937 random(20260518);
+    const Stretch inMemory = PlayOn(random);
+    ASSERT_TRUE(ReadBack());
     EXPECT_EQ(Game.MoveCount, 0);
     EXPECT_EQ(Game.MoveTotal, 0);
     EXPECT_EQ(std::memcmp(Game.Board, written.Board, GRID_CELLS), 0);
     EXPECT_EQ(Game.Score, written.Score);
     EXPECT_NE(std::string(TransferReadNote()).find("cut"), std::string::npos);
+    PlayTheSame(inMemory);
+    EXPECT_EQ(Game.MoveCount, static_cast<int>(inMemory.Cells.size()));
+    while (Game.MoveCount > 0) UndoMove();
+    EXPECT_EQ(std::memcmp(Game.Board, written.Board, GRID_CELLS), 0) << "undo ends at the file's board";
   }
 }
 
@@ -413,12 +529,7 @@
     ASSERT_EQ(Game.MoveTotal, written.MoveTotal);
     EXPECT_EQ(Game.Score, written.Score);
     EXPECT_EQ(std::memcmp(Game.MoveIndex, written.MoveIndex, (written.MoveTotal + 1) * sizeof(uint16_t)), 0);
-    const std::vector<Snapshot> again = WalkHistory();
-    ASSERT_EQ(again.size(), walk.size());
-    for (size_t i = 0; i < walk.size(); ++i) {
-      ASSERT_EQ(again[i].Board, walk[i].Board) << i;
-      ASSERT_EQ(again[i].Score, walk[i].Score) << i;
-    }
+    ExpectSameSteps(WalkHistory(), walk);
     // Replay and every move redone: the same bytes as before the file.
     ReplayGame();
     while (Game.MoveCount < Game.MoveTotal) RedoMove();
